The media crypto tests call streaming decryption directly on just one good blob, the small published vector, and they never look at how large the pieces passed to the sink are. Its sink receives plaintext before the tag is checked, so correct output and a reliable error both matter to callers. Please cover streaming decryption across the round-trip sizes, for blobs sealed in memory and blobs sealed as a stream. Also cover its refusal of damaged, shortened and wrongly keyed blobs. Large media should be shown to pass through both streaming directions in pieces, not as one block.

The published vector test opens `kBlob` twice, once with `decryptMedia` and once with `decryptMediaStream`. The streaming half sets up a `QBuffer`, collects the output in `out` and compares it with `kPlain`. That is a good check of the algorithm, but it is a single, very small input. The round-trip test seals through `encryptMediaStream`, yet it opens the resulting blob with `decryptMediaNow`. So the streaming seal is exercised at every `size` in the loop, while the streaming open is not.

The refusal test has the same gap. The bit-flip check passes `damaged` to `decryptMediaNow` and expects `authFailed`, and the check for a 16-byte key also goes through `decryptMediaNow`. Neither calls `decryptMediaStream`. The file functions probably use the streaming code internally, so the file tests may cover part of this indirectly. Even so, a failure there would not say which layer is at fault.

The streaming form deserves direct checks because its contract differs from the in-memory one. The header says that plain bytes reach the sink as they are decrypted and are authenticated only when the function returns. A caller may therefore already hold wrong plaintext, and the exception is the only thing that tells it to throw that plaintext away. If `decryptMediaStream` returned normally after a tag mismatch, the published vector would still pass, because its tag is correct.

Each of these checks needs the same setup: a buffer, an open call, a collecting callback and the full blob length. Repeating that in several tests would hide what each check is about, so I put it in a small helper, `openStreamed`, next to `pattern`. It returns the collected plaintext and lets any exception pass through, so it fits inside `errorOf` just as `decryptMediaNow` does. The existing remark about the length including the tag moves into the helper, where the length is now passed.

In the round-trip loop I open two blobs with the helper. One is `sealed->ciphertext`, made in memory, and the other is `blob`, made by `encryptMediaStream`. The existing check already shows that a streamed blob opens in memory. With the two new checks, the streaming open is compared with `plain` for blobs from both sealing forms. Appending `size` to the failure message keeps a failing case easy to identify.

For refusals I have to decide how exact the expectation should be. The in-memory checks compare full texts, such as `authFailed` or "E2E: AES key must be 32 bytes". The streaming form probably raises the same texts, but the header does not promise which message belongs to which form. What a caller depends on is that an error is raised at all. So I check that `errorOf` returns a non-empty text, and the existing in-memory checks keep their exact messages.

The damaged blobs come from the existing loop, which flips the top bit of the byte at `at`. I reuse the same `damaged` array for the streaming call, so both forms see identical damage. With the present lines, one such array leads to one expectation, that `decryptMediaNow` fails with `authFailed`. With the new lines the same array must also make `openStreamed` raise an error. An implementation that skips the tag comparison in its streaming path then fails at that point.

For short blobs I use `kBlob.left(size)` with four lengths: one byte less than the whole, 16, 15 and 0. The whole blob is 80 bytes, so the first length is 79, where the last tag byte is missing. The 16-byte case is worth having because it is exactly as long as a tag and so could pass a pure length check. Its bytes are the start of the ciphertext, however, so they cannot authenticate an empty message under this key and nonce. At 15 and 0 bytes there is not even room for a tag.

The wrong-key cases follow the in-memory ones: `otherKey`, the text "%%%" that is not base64, and the base64 of 16 bytes, which is too short for an AES-256 key. `otherNonce` with the right key completes the set. I do not add nonces of unusual lengths. Nothing I know of the contract says how they are reported, and such a check would settle behaviour that still has to be decided elsewhere.

The last point is the reason for having a streaming form at all. The header says that the stream operations hold one small buffer whatever the size of the media. A version that read everything and called the sink once would satisfy every equality check. I therefore add `StreamsLargeMediaInPieces`, which records the largest piece passed to the sink in each direction. For the opening direction, `openStreamed` takes an optional pointer that receives this value, so the other calls stay short.

That test uses 8 * (1 << 20) bytes, which is 8388608. If the implementation used a 64 KiB buffer, for example, the largest piece would be about 65536 bytes and the comparison would hold. If it delivered the whole media at once, the largest piece when opening would be 8388608, and `EXPECT_LT` would fail because the two values are equal. I do not assert a particular buffer size, because that is an implementation choice that should stay free to change.

A small largest piece would prove little if the sink received no data, since zero is also less than 8388608. For that reason the test also compares the reopened plaintext with `plain`, which requires both directions to have delivered everything. It also checks that `ciphertext` stays empty in the streaming result, as the header states. The published vector keeps its expectation and goes through the helper, so the known answer also confirms that the helper itself works.

@@ -46,19 +46,35 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(MediaCrypto, OpensAPublishedVector)
-{
-    EXPECT_EQ(runTask(decryptMedia(kBlob, kKey, kNonce)), std::make_optional(kPlain));
+// Opens a blob held in memory through the streaming form and returns the plaintext. When the blob is
+// refused the exception passes through, and the pieces collected so far are dropped with `out`: they
+// count as authenticated only once decryptMediaStream has returned. `largestPiece`, when given,
+// receives the size of the largest piece passed to the sink.
+QByteArray openStreamed(const QByteArray &blob, const QString &keyB64, const QString &nonceB64,
+                        qsizetype *largestPiece = nullptr)
+{
     QBuffer in;
-    in.setData(kBlob);
+    in.setData(blob);
     in.open(QIODevice::ReadOnly);
     QByteArray out;
+    qsizetype largest = 0;
     // The length passed in is that of the whole blob with its tag. The plaintext comes out through
     // the callback piece by piece, so it has to be appended and not assigned.
-    decryptMediaStream(in, kBlob.size(), kKey, kNonce, [&](const char *d, qsizetype n) { out.append(d, n); });
-    EXPECT_EQ(out, kPlain);
+    decryptMediaStream(in, blob.size(), keyB64, nonceB64, [&](const char *d, qsizetype n) {
+        out.append(d, n);
+        largest = qMax(largest, n);
+    });
+    if (largestPiece)
+        *largestPiece = largest;
+    return out;
+}
+
+} // namespace
+
+TEST(MediaCrypto, OpensAPublishedVector)
+{
+    EXPECT_EQ(runTask(decryptMedia(kBlob, kKey, kNonce)), std::make_optional(kPlain));
+    EXPECT_EQ(openStreamed(kBlob, kKey, kNonce), kPlain);
 }
 
 TEST(MediaCrypto, RoundTripsEverySizeInMemoryAndAsStream)
@@ -94,6 +110,9 @@
         // Sealed by the streaming form and opened by the in-memory one, which shows that both use
         // the same blob layout.
         EXPECT_EQ(decryptMediaNow(blob, streamed.keyB64, streamed.nonceB64), plain) << size;
+        // The streaming form opens both blobs as well: the one sealed in memory and the streamed one.
+        EXPECT_EQ(openStreamed(sealed->ciphertext, sealed->keyB64, sealed->nonceB64), plain) << size;
+        EXPECT_EQ(openStreamed(blob, streamed.keyB64, streamed.nonceB64), plain) << size;
     }
     // Fresh key and nonce every time.
     const auto a = runTask(encryptMedia(kPlain));
@@ -104,6 +123,29 @@
     EXPECT_NE(a->nonceB64, b->nonceB64);
 }
 
+TEST(MediaCrypto, StreamsLargeMediaInPieces)
+{
+    // 8388608 bytes, far more than the one small buffer that the streaming forms may hold. Only the
+    // splitting is checked, so the size of that buffer stays free to change.
+    const QByteArray plain = pattern(8 * (1 << 20));
+    QBuffer in;
+    in.setData(plain);
+    in.open(QIODevice::ReadOnly);
+    QByteArray blob;
+    qsizetype largestSealed = 0;
+    const auto sealed = encryptMediaStream(in, [&](const char *d, qsizetype n) {
+        blob.append(d, n);
+        largestSealed = qMax(largestSealed, n);
+    });
+    EXPECT_TRUE(sealed.ciphertext.isEmpty());
+    EXPECT_LT(largestSealed, plain.size());
+
+    // Getting the plaintext back shows that the pieces of both directions were complete.
+    qsizetype largestOpened = 0;
+    EXPECT_EQ(openStreamed(blob, sealed.keyB64, sealed.nonceB64, &largestOpened), plain);
+    EXPECT_LT(largestOpened, plain.size());
+}
+
 TEST(MediaCrypto, RefusesDamagedShortOrWronglyKeyedBlobs)
 {
     const QString authFailed = QString::fromLatin1(kMediaAuthFailed);
@@ -114,6 +156,9 @@
         // Flips a single bit, the smallest possible damage.
         damaged[at] = char(damaged[at] ^ 0x80);
         EXPECT_EQ(errorOf([&] { (void)decryptMediaNow(damaged, kKey, kNonce); }), authFailed) << at;
+        // The streaming form hands out plaintext before the tag is checked, so the error is all that
+        // tells its caller to throw that plaintext away.
+        EXPECT_FALSE(errorOf([&] { (void)openStreamed(damaged, kKey, kNonce); }).isEmpty()) << at;
     }
     // 79 bytes are still long enough to hold a tag, so this gets as far as authentication and
     // fails there. Only below 16 bytes, as with the 15 on the next line, does the "too short"
@@ -133,6 +178,15 @@
     // used with a weaker cipher.
     EXPECT_EQ(errorOf([&] { (void)decryptMediaNow(kBlob, QString::fromLatin1(QByteArray(16, 'k').toBase64()), kNonce); }),
               QStringLiteral("E2E: AES key must be 32 bytes"));
+
+    // The streaming form refuses short blobs and wrong keys too. Only the refusal is checked, not its
+    // text. The 16 bytes are as long as a tag but are the start of the ciphertext.
+    for (const qsizetype size : {kBlob.size() - 1, qsizetype(16), qsizetype(15), qsizetype(0)})
+        EXPECT_FALSE(errorOf([&] { (void)openStreamed(kBlob.left(size), kKey, kNonce); }).isEmpty()) << size;
+    for (const QString &key :
+         {otherKey, QStringLiteral("%%%"), QString::fromLatin1(QByteArray(16, 'k').toBase64())})
+        EXPECT_FALSE(errorOf([&] { (void)openStreamed(kBlob, key, kNonce); }).isEmpty()) << qPrintable(key);
+    EXPECT_FALSE(errorOf([&] { (void)openStreamed(kBlob, kKey, otherNonce); }).isEmpty());
 
     // The tag of an empty file: exactly 16 bytes open to nothing.
     const auto empty = runTask(encryptMedia(QByteArray()));
